The ICC profile lookup for TIFF files only looks in the Photoshop image resources. A TIFF that carries its profile in the standard ICC tag of its main directory, but has no Photoshop resources, is reported as having no profile, so its embedded colour description is lost. Please return the profile from that tag when the Photoshop resources give none or an empty one. A TIFF whose resources do hold a profile must keep getting exactly that one. A tag whose content is not a complete ICC profile should still count as no profile, not as a failure.

The TIFF case of the ICC lookup has one source today. It searches the EXIF data for Exif.Image.ImageResources, returns an empty QByteArray if that entry is missing, and otherwise hands the bytes to findResource with kIccResource. Those resources are a Photoshop convention. TIFF has a tag of its own for an embedded profile, 34675, which exiv2 names Exif.Image.InterColorProfile, and the present code does not consult it. A TIFF from a program that writes only the standard tag therefore looks like a file without a profile.

This matters because the empty result is not a failure. ImageUtils_colour.cpp returns the result of iccProfile directly, so nothing further up can tell a missing profile from one that was overlooked. The pixels are then probably interpreted in some default colour space. The comment on the declaration promises the profile of a TIFF and an empty value when there is none, so a profile found in the tag fits what callers expect.

The main decision is which source wins when a file has both. The standard tag could go first, but then a TIFF whose two profiles differ would start to give another result than it gives now. I keep the Photoshop resource first and use the tag as a fallback. Whoever gets a profile from a TIFF today gets the same bytes afterwards, and only empty results can change. A resource 1039 with no data counts as no profile too, so I test the resource for being empty instead of only for being present.

I also considered asking exiv2 through iccProfileDefined and iccProfile. Whether those cover TIFF depends on what the library's TIFF reader fills in, which I would have to check for every supported version. The directory entry is in the same ExifData that the code already searches for ImageResources, so reading it by key relies on nothing new. Both reads then need the same steps: find the entry, size a buffer, copy the bytes. I move these steps into exifBytes, together with the comment that explains why the buffer is sized beforehand. A missing entry gives an empty array there.

The new source needs one precaution. The tag is a plain run of bytes, and a careless writer can put anything in it. Such a file yields an empty profile today, so it probably imports without trouble. If I passed the bytes on unchecked, the colour code might receive garbage and fail on a file that works now. For that reason isIccProfile checks the tag's content first, and a rejected entry gives the same empty array as a missing one.

The check uses only the fixed parts of the ICC header. That header is 128 bytes long, starts with the profile's size as a big-endian 32-bit number, and has the signature acsp at offset 36. I require at least 128 bytes, the signature in its place, and a declared size that is no smaller than the header and no larger than the entry. The length is tested first, so neither the signature nor the size is read from an array that is too short. I hold the declared size in a qint64, because it may fill all 32 bits.

Take a TIFF without ImageResources whose InterColorProfile entry has 560 bytes, declares 560 and has acsp at 36. At present findKey returns exif.end() for the resources and the method returns an empty array. With the fallback, the resource search runs on an empty array and should find nothing, the entry passes the check, and the caller receives the 560 bytes. If the entry has only 300 bytes but its header declares 560, it is cut off: the result is empty now and stays empty, because 560 is larger than 300.

An entry that is longer than its declared size is accepted and returned as stored. A writer may add a pad byte, and the header already tells a reader where the profile ends, so trimming would add a step without a clear gain. I do not apply isIccProfile to the resource, because rejecting something there would change results that callers get today.

With the lookup in tiffIccProfile, the TIFF case in the switch becomes a single return, like the Photoshop case beneath it. The Photoshop and default cases keep their lines. The description at the top of the file mentions only the resource blocks as a source beside exiv2's own profile, so it gets a sentence about the TIFF entry.

Tests should cover a TIFF with only the tag, which must return the exact bytes, and a TIFF with different profiles in both places, which must return the one from the resource. A third should have an empty resource 1039 beside a valid tag and expect the tag's profile. For the check, I would use an entry shorter than 128 bytes, one without the signature and one cut off below its declared size, and expect a successful but empty result each time. The TIFF fuzz target already calls iccProfile, so it exercises the new path as well.

@@ -3,7 +3,8 @@
  * passes its work as a lambda to guardedRead, which sets exiv2 up, checks that the file opens and
  * turns exceptions into failures. Data that is merely absent comes back as an empty value, not as
  * a failure. Where exiv2 offers no ICC profile, small parsers walk the JPEG segments or Photoshop
- * sections themselves and search the resource blocks they find.
+ * sections themselves and search the resource blocks they find. A TIFF whose resource blocks hold
+ * no profile is asked for the ICC entry of its main directory instead.
  */
 #include "image/ImageMetadata.h"
 
@@ -22,6 +23,11 @@
 
 // 1039 in decimal, the image resource in which Photoshop files keep the ICC profile.
 constexpr quint16 kIccResource = 0x040F;
+
+// An ICC profile starts with a header of fixed length, which has the size of the whole profile in
+// its first 4 bytes and the signature "acsp" further on.
+constexpr qsizetype kIccHeader = 128;
+constexpr qsizetype kIccSignatureAt = 36;
 
 // Setting up the XMP parser is not thread-safe in exiv2, so call_once makes threads that arrive
 // together wait until the first one has finished.
@@ -110,6 +116,17 @@
     default:
         return QString::number(value);
     }
+}
+
+// Whether the bytes hold a complete ICC profile, judged by its header alone.
+bool isIccProfile(const QByteArray &bytes)
+{
+    if (bytes.size() < kIccHeader || bytes.mid(kIccSignatureAt, 4) != "acsp")
+        return false;
+    // Bytes beyond the declared size are accepted, since a writer may pad the profile; a declared
+    // size beyond the bytes means that the profile is cut off.
+    const qint64 declared = qFromBigEndian<quint32>(bytes.constData());
+    return declared >= kIccHeader && declared <= bytes.size();
 }
 
 // The data of the first Photoshop image resource with that number in a run of resource blocks.
@@ -195,6 +212,31 @@
     return psd.mid(qsizetype(resourcesAt + 4), qsizetype(resourcesLength));
 }
 
+// The raw bytes of the EXIF entry with that key; empty when there is no such entry.
+QByteArray exifBytes(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    if (entry == exif.end())
+        return QByteArray();
+    // Sized beforehand, because copy writes into the memory it is given without knowing its
+    // length.
+    QByteArray bytes(qsizetype(entry->size()), '\0');
+    entry->copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::invalidByteOrder);
+    return bytes;
+}
+
+// The ICC profile of a TIFF: the one in its Photoshop resources, else the one in its ICC entry.
+QByteArray tiffIccProfile(const Exiv2::ExifData &exif)
+{
+    const QByteArray blocks = exifBytes(exif, "Exif.Image.ImageResources");
+    const QByteArray resource = findResource(blocks, kIccResource).value_or(QByteArray());
+    if (!resource.isEmpty())
+        return resource;
+    // The entry may hold any bytes at all, so what is not a profile counts as absent.
+    const QByteArray entry = exifBytes(exif, "Exif.Image.InterColorProfile");
+    return isIccProfile(entry) ? entry : QByteArray();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -266,17 +308,8 @@
             }
             return findResource(jpegPhotoshopBlocks(readAll(path)), kIccResource).value_or(QByteArray());
         }
-        case Exiv2::ImageType::tiff: {
-            const Exiv2::ExifData &exif = image->exifData();
-            const auto resources = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageResources"));
-            if (resources == exif.end())
-                return QByteArray();
-            // Sized beforehand, because copy writes into the memory it is given without knowing
-            // its length.
-            QByteArray blocks(qsizetype(resources->size()), '\0');
-            resources->copy(reinterpret_cast<Exiv2::byte *>(blocks.data()), Exiv2::invalidByteOrder);
-            return findResource(blocks, kIccResource).value_or(QByteArray());
-        }
+        case Exiv2::ImageType::tiff:
+            return tiffIccProfile(image->exifData());
         case Exiv2::ImageType::psd:
             return findResource(psdResourceBlocks(readAll(path)), kIccResource).value_or(QByteArray());
         default:
